`replaceControls`, `replaceNoncharacters` and `keepCharacters` go wrong when their text is not valid UTF-8. `replaceControls` swallows the ASCII character after a stray 0xC2, the two replace functions leave broken bytes in the text, and `keepCharacters` lets any run of stray continuation bytes through as one character. `appendCodePoint` also writes surrogates and values past U+10FFFF as bytes that are not UTF-8.

Broken parts should become U+FFFD in both replace functions, as should such values in `appendCodePoint`. `keepCharacters` should count each broken part as one character and only cut. Results for valid input must stay the same.

The three in-place functions are documented for valid UTF-8 text, and each relies on that in its own way. When the promise is broken, each of them fails differently. The worst result is in `replaceControls`, because it loses a character that was perfectly good.

That function walks the text by bytes. At 0xC2 it checks only that the next byte is below 0xA0, and then writes one "?" for both bytes. In valid text the next byte is always a continuation byte, so the check does mean U+0080 to U+009F. In broken text the next byte can be any ASCII character, since ASCII is below 0xA0 as well.

Take the bytes C2 41 62 63, which are a stray 0xC2 followed by "Abc". The present code sees 0x41 after 0xC2, writes "?" and skips the "A", so the result is "?bc". With the new code the stray byte becomes U+FFFD and the text after it is still "Abc". If a newline follows the stray byte, the newline is handled as a separate control character and becomes its own "?".

Other broken input passes through `replaceControls` untouched. The early test looks only for C0 bytes, DEL and 0xC2, so the Latin-1 bytes of "café" come back with the lone 0xE9 still in them. A 0xC2 at the very end of the text also stays, because there is no next byte to check. Neither result is UTF-8, although the function exists to make text safe for display.

`replaceNoncharacters` has a milder form of the same gap. When `sequenceLength` gives 0, the loop steps over one byte and leaves it in the text. The function exists because the session bus refuses a message that carries a noncharacter, and a message with malformed UTF-8 is no more acceptable there. A byte such as 0xFF should therefore become U+FFFD too.

`keepCharacters` moves forward one byte and then over every continuation byte that follows. For the four bytes 80 80 80 80 and a limit of 2, the first step runs to the end of the text, the loop stops after one counted character, and all four bytes stay. The limit then limits nothing. With each broken part counted as one character, the text is cut after two bytes.

All three need the same answer to one question: what is the next character, and is it valid? I want a single helper, `characterAt`, to give the length and the validity. It uses `sequenceLength` for a valid sequence and `invalidLength` for the rest. `appendValidUtf8` is documented to turn each maximal invalid part into one U+FFFD, and `invalidLength` should measure exactly that part. Counting in `keepCharacters` then agrees with what a reader would see after conversion: the cut-short sequence E2 82 is one character, not two.

The smallest repair for `replaceControls` would be an extra `isContinuation` check on the second byte. That would save the "A", but broken bytes would still go through, and the byte-wise walk would remain a second idea of where a character ends. Refusing broken text is no better, because these functions return nothing and have no way to report a failure. U+FFFD is already the answer in this code for what cannot be converted, so I use it here instead of "?", which keeps its meaning of a control character.

The loop in `replaceNoncharacters` already has the right shape for both replace functions. It copies the text before each replacement into `out`, remembers in `kept` how far it has come, and leaves the string alone when nothing changes. I move that loop into a template, `replaceCharacters`, which takes a function from code point to replacement text. An empty replacement means that the character stays. The two public functions then contain only their own rules, and invalid parts are handled once for both.

For valid text the results do not change. A tab gives a blank, code points below 0x20 and from 0x7F to 0x9F give "?", and U+00A0 stays. The noncharacter condition moves over as it stands; one- and two-byte sequences no longer need a shortcut, because none of their code points can satisfy it. `kept` equal to 0 still means that nothing was replaced, since every character is at least one byte long and a replacement at the start moves `kept` past it. Valid text without controls, including text with a "£", is no longer rebuilt. On the other hand, plain ASCII is decoded one character at a time instead of being scanned by `std::none_of`; that is probably unimportant for text as short as a line of a list.

`appendCodePoint` belongs to the same change because it can create the bytes that the others would then have to repair. It writes 0xD800 as ED A0 80 and 0x110000 as F4 90 80 80, and neither is valid UTF-8. A first branch that writes U+FFFD for surrogates and for values above 0x10FFFF closes this, while 0x10FFFF itself still becomes F4 8F BF BF. The program also calls this function with the result of a case conversion, which probably never yields such values, so nothing should change there.

`keepCharacters` should not replace anything. Its job is to cut, and its early return for text of at most `chars` bytes would make replacement uneven anyway. That return remains correct, because a broken part is also at least one byte long. Broken parts before the cut therefore stay as they are. In the two replace functions a caller with broken text will notice two things: raw bytes no longer come back, and the text can grow, since one stray byte becomes the three bytes of U+FFFD.

Some small things follow from this. `isContinuation` has no use left in `keepCharacters`, and `characterAt` takes its place. `std::none_of` goes as well, so `<algorithm>` is probably no longer needed, and I include `<utility>` for the `std::move` that the shared loop uses. Every public signature stays the same.

Tests should pin down C2 41 62 63 and a final 0xC2 in `replaceControls`, along with C2 85 still giving a single "?". For `replaceNoncharacters` I would test a stray 0xFF, a cut-short E2 82 becoming one U+FFFD, and U+FDD0 at the very start of the text. For `keepCharacters` the useful cases are the run of 0x80 bytes with a limit of 2, and the same limit on valid multi-byte text to show that its cut does not move. For `appendCodePoint` the boundaries matter: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000.

@@ -1,8 +1,8 @@
 #include "decode/utf8.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 // No overlong forms, no surrogates, nothing past U+10FFFF.
 std::size_t sequenceLength(std::string_view s)
@@ -50,7 +50,9 @@
 
 void appendCodePoint(std::string &out, std::uint32_t c)
 {
-	if (c < 0x80) {
+	if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+		out += kReplacement; // no valid sequence stands for these
+	} else if (c < 0x80) {
 		out += static_cast<char>(c);
 	} else if (c < 0x800) {
 		out += static_cast<char>(0xc0 | c >> 6);
@@ -143,71 +145,79 @@
 	}
 }
 
-bool isContinuation(char c)
-{
-	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
-}
-
-} // namespace
-
-void appendAsUtf8(std::string &out, std::string_view bytes)
-{
-	appendSequences(out, bytes, [&](unsigned char byte) { appendWindows1252(out, byte); });
-}
-
-void appendValidUtf8(std::string &out, std::string_view bytes)
-{
-	appendSequences(out, bytes, [&](unsigned char) { out += kReplacement; }, true);
-}
-
-void replaceControls(std::string &text)
-{
-	// Most text has none: it is left as it is.
-	if (std::none_of(text.begin(), text.end(), [](char ch) {
-		    const auto c = static_cast<unsigned char>(ch);
-		    return c < 0x20 || c == 0x7f || c == 0xc2;
-	    }))
-		return;
-	std::string out;
-	out.reserve(text.size());
-	for (std::size_t i = 0; i < text.size(); ++i) {
-		const auto c = static_cast<unsigned char>(text[i]);
-		if (c == '\t')
-			out += ' ';
-		else if (c < 0x20 || c == 0x7f)
-			out += '?';
-		else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-			out += '?'; // U+0080 to U+009F
-			++i;
-		} else
-			out += static_cast<char>(c);
-	}
-	text = std::move(out);
-}
-
-void replaceNoncharacters(std::string &text)
+// One character of a text: a valid sequence, or else the part that one
+// U+FFFD stands for.
+struct Character {
+	std::size_t length;
+	bool valid;
+};
+
+// The character that starts at at, which is before the end of text.
+Character characterAt(std::string_view text, std::size_t at)
+{
+	const std::string_view rest = text.substr(at);
+	if (const std::size_t n = sequenceLength(rest))
+		return { n, true };
+	return { invalidLength(rest), false };
+}
+
+// Puts in place of each character of text what replacement gives for its
+// code point, or leaves it where that is empty.  What is no valid sequence
+// becomes U+FFFD.
+template <typename Replacement>
+void replaceCharacters(std::string &text, Replacement replacement)
 {
 	std::string out;
 	std::size_t kept = 0; // text before this is in out, or none is changed
 	for (std::size_t at = 0; at < text.size();) {
-		const std::size_t n =
-			static_cast<unsigned char>(text[at]) < 0x80 ? 1 : sequenceLength(std::string_view(text).substr(at));
-		if (n < 3) {
-			at += n ? n : 1;
-			continue;
+		const Character character = characterAt(text, at);
+		std::string_view other = kReplacement;
+		if (character.valid)
+			other = replacement(codePoint(std::string_view(text).substr(at, character.length)));
+		if (!other.empty()) {
+			out.append(text, kept, at - kept);
+			out += other;
+			kept = at + character.length;
 		}
-		const std::uint32_t c = codePoint(std::string_view(text).substr(at, n));
-		if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) {
-			out.append(text, kept, at - kept);
-			out += kReplacement;
-			kept = at + n;
-		}
-		at += n;
-	}
+		at += character.length;
+	}
+	// Most text has nothing to replace: it is left as it is.
 	if (kept == 0)
 		return;
 	out.append(text, kept);
 	text = std::move(out);
+}
+
+} // namespace
+
+void appendAsUtf8(std::string &out, std::string_view bytes)
+{
+	appendSequences(out, bytes, [&](unsigned char byte) { appendWindows1252(out, byte); });
+}
+
+void appendValidUtf8(std::string &out, std::string_view bytes)
+{
+	appendSequences(out, bytes, [&](unsigned char) { out += kReplacement; }, true);
+}
+
+void replaceControls(std::string &text)
+{
+	replaceCharacters(text, [](std::uint32_t c) -> std::string_view {
+		if (c == '\t')
+			return " ";
+		if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+			return "?"; // C0, DEL and C1
+		return {};
+	});
+}
+
+void replaceNoncharacters(std::string &text)
+{
+	replaceCharacters(text, [](std::uint32_t c) -> std::string_view {
+		if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE)
+			return kReplacement;
+		return {};
+	});
 }
 
 void keepCharacters(std::string &text, std::size_t chars)
@@ -221,8 +231,6 @@
 			text.resize(at);
 			return;
 		}
-		do
-			++at;
-		while (at < text.size() && isContinuation(text[at]));
-	}
-}
+		at += characterAt(text, at).length;
+	}
+}
